DirExists and FileExists give wrong answers for wildcard names when the host holds names DOS never had. `*.TXT` misses a file called `*notes.txt`, because the asterisk in its name defeats the pattern. `CAF?.TXT` misses `café.txt`, because `?` takes one byte of the accented letter and not the letter. An entry spelled exactly like the text given can also be missed when the directory search cannot reach it. Please make `*` match any run, make `?` stand for one whole UTF-8 character, so that two no longer match one `é`, and let an exactly named entry count as existing.

The glob matcher was written with DOS names in mind, but it runs over host names, and a host name can hold nearly any byte. Three things follow from that. A name can contain a literal asterisk, a character can take more than one byte, and a name that looks like a pattern can be the real name of an entry. The present lines handle none of the three properly.

The asterisk problem comes from the order of the branches in MatchesGlob. The first branch accepts a `?` or any pair for which SameLetter holds, and only the second branch asks whether the pattern character is `*`. When the name also has `*` at that position, SameLetter is true, so the wildcard is consumed as an ordinary letter and `star` is never set.

Take the pattern `*.TXT` and the name `*notes.txt`. Under the present lines the two asterisks pair up, then `.` is compared with `n`, which fails. Because `star` is still npos, the function returns false. With the `*` test first, `star` is recorded at pattern position 0 and the run grows until the pattern's `.` meets the one in the name. The rest then matches letter by letter, so the result is true.

The second problem is that `?` advances `n` by one, which is one byte. I take host names to be UTF-8, as they usually are on Linux, and there `é` is the two bytes C3 A9. With `CAF?.TXT` against `café.txt`, the `?` takes C3 and then `.` is compared with A9, so the match fails. In the new lines `?` advances by the length of the whole character, which is 2 here, and the following `.` meets the `.` of the name.

The reverse case changes too, and a caller could notice it. Today `CAF??.TXT` matches `café.txt`, because the two question marks take one byte each. Afterwards the second `?` takes the `.`, and the pattern's own `.` meets `t`, so the answer is false. That is the right answer, since the header promises that `?` is one character.

The step that lengthens the run of the last `*` has to move by whole characters as well. If it kept moving by one byte, matching could resume in the middle of a character, and the leftover bytes would each count as a character of their own. Consider `*??X*` against `€Xa`, where `€` takes three bytes. Starting at the second byte of `€`, the two question marks would take its last two bytes and `X` would match, although only one character stands before the `X`. So `star_name` grows by the length of the character it stands on, and `n` is set from it. That index is always inside the name, because `star_name` never passes `n` and the loop runs only while `n` is below the size.

For the length I prefer a small byte-level helper to the standard multibyte functions. Those depend on the process locale, and I do not want an existence test to change its answer with it. CharacterLength reads the lead byte, expects 2, 3 or 4 bytes, and checks that the others are continuation bytes. If they are not, it returns 1. A name in an older single-byte encoding therefore mostly behaves as it does today: a lone E4 followed by `.` is still one character for `?`. The helper does not reject every malformed sequence, but a wrong count there only affects names that are not valid UTF-8 in the first place.

Literal characters can stay a byte-by-byte comparison. If pattern and name are both UTF-8, equal characters have equal bytes, and the two indexes move through them together. This leaves case folding as it is: SameLetter still works on single bytes, so I do not expect `É` in a pattern to find `é`. A character here also means one code point, so an accent stored as a separate combining mark still needs its own `?`.

The third problem lies in FindEntry. As soon as the last component contains `?` or `*`, the name is treated only as a pattern and HostPath never sees it whole. The header of the platform layer says that a path passed to TakeAsHostPath is taken exactly, with `\` and `:` inside it not acting as separators. If `/data/a:b*` is such a path, the present code cuts it at the colon and asks HostPath for `/data/a:`, which is a different directory. The entry exists, yet the search looks for it in the wrong place.

I therefore ask for the whole name first, whether or not it holds wildcards, and return true when an entry of the right kind is there. Only if that fails does a name without wildcards end with false, while one with wildcards goes on to the search. For plain names the result is the same as today. An ordinary pattern costs one extra lookup. One side effect is intended: an entry literally named `what?` is also found in a directory that can be entered but not listed, as a plain name there already is.

I considered teaching FindEntry to recognise paths registered as host paths, but the header offers no way to ask about that, and the direct lookup does not need to know. Escaping wildcard characters would add a syntax that no caller uses. Callers such as the output file choice test a name with both DirExists and FileExists before going on, so a missed entry there probably leads to a wrong decision about an existing file.

Tests should pin `*.TXT` against `*notes.txt`, and `CAF?.TXT` as well as `CAF??.TXT` against `café.txt`, with only that file in the directory. A three-byte character with `*??X*` guards the growing of the run, and a name with a lone high byte guards the fallback to 1. For the direct lookup, a directory whose name holds a colon and an asterisk, registered through TakeAsHostPath, should be found by DirExists and not by FileExists.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths in DOS form: whether a file or directory exists, what a given part
  * of a path is, and where the running program lies. The existence tests trim the name and pass it
- * to FindEntry, which asks the host directly for a plain name and searches the directory when the
- * last component holds wildcards. PathPart works on the text alone and never looks at the disk.
+ * to FindEntry, which asks the host directly for the name as it stands and, when that fails and the
+ * last component holds wildcards, searches the directory. The search reads host names as UTF-8.
+ * PathPart works on the text alone and never looks at the disk.
  */
 #include "support/dos_services.h"
 
@@ -34,26 +35,57 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// "*" any run, "?" exactly one character, letters in either case; backtracks only to the last
-// "*", so no pattern costs more than the product of the two lengths.
+// Whether the byte at index exists and can only continue a UTF-8 character, never start one.
+bool IsContinuationByte(std::string_view text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at index, which must lie inside text.
+// Host names may hold any bytes; one that starts no complete character counts as a character of
+// its own, so names in an older single-byte encoding can be matched too.
+size_t CharacterLength(std::string_view text, size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text, index + i)) return 1;
+  }
+  return length;
+}
+
+// "*" any run, "?" exactly one character however many bytes it takes, letters in either case;
+// backtracks only to the last "*", so no pattern costs more than the product of the two lengths.
 bool MatchesGlob(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;
   size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    // The wildcards are tested before the letters: a host name may itself hold a "*", and the "*"
+    // of the pattern must not be used up as the letter equal to it.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_name = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_name = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last "*" takes one more character and matching resumes behind it. With
       // "A*C" and "abcc" the star first takes "b", the C meets the first "c" with a character left
-      // over, so the star grows to "bc" and the last "c" matches.
+      // over, so the star grows to "bc" and the last "c" matches. It grows by whole characters,
+      // or a "?" behind it could take the rest of a character as one of its own.
+      star_name += CharacterLength(name, star_name);
       p = star + 1;
-      n = ++star_name;
+      n = star_name;
     } else {
       return false;
     }
@@ -75,7 +107,8 @@
   return kind == EntryKind::Directory ? HostIsDirectory(host_path) : HostIsFile(host_path);
 }
 
-// Whether the DOS name, whose last component may hold "?" and "*", names an entry of kind.
+// Whether the DOS name, whose last component may hold "?" and "*", names an entry of kind. An
+// entry that bears the name literally, wildcard characters included, counts before any search.
 bool FindEntry(std::string_view dos_name, EntryKind kind) {
   // No host name holds a zero byte; the host calls would test the text before it instead.
   if (dos_name.find('\0') != std::string_view::npos) return false;
@@ -83,10 +116,11 @@
   // they are.
   const size_t cut = dos_name.find_last_of("\\/:");
   const std::string_view last = cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
-  if (last.find_first_of("?*") == std::string_view::npos) {
-    const std::string host_path = HostPath(dos_name);
-    return !host_path.empty() && IsKind(host_path, kind);
-  }
+  // The whole name is asked for first. In a path taken as a host path "\" and ":" do not separate,
+  // so the cut above may fall inside a component and the search look in the wrong directory.
+  const std::string host_path = HostPath(dos_name);
+  if (!host_path.empty() && IsKind(host_path, kind)) return true;
+  if (last.find_first_of("?*") == std::string_view::npos) return false;
   // The separator stays on the directory part, so "\*.TXT" searches "\" and not an empty name.
   std::string directory =
       cut == std::string_view::npos ? "." : HostPath(dos_name.substr(0, cut + 1));
